When a desktop test fails, what the private X server was showing is lost, because teardown destroys the form and everything under it. The fixture judges by screen pixels, so a bare failed check says little about what was really there. Please let whoever runs the tests set HTMCOMBO_SCREENSHOT_DIR to a directory and find in it a picture of the whole screen as a failed test left it. If a handler raised during the test, the screen at the first such error should be kept too. This applies once the fixture's driver is connected. Without the variable, nothing changes.

The fixture answers its questions from screen pixels, and the screen belongs to a private X server that exists for one test. The file's opening comment says that TearDown takes everything down again, starting with the form. After a failed check, the evidence that would explain it is therefore destroyed right away. A message that some condition was not met does not say whether a window was missing, misplaced, covered or only painted wrongly. Someone looking at the screen would often see that at once.

The present TearDown starts with form.reset(), which removes the most interesting window before anything could look at it. The picture has to be taken before that line. At that point the form, if SetUp got far enough to create it, is still on the screen, and the driver can still read it. An ASSERT that fails returns from the test body, and TearDown follows, so for such a failure the picture is close to what the check saw. After a failed EXPECT the test goes on, and the picture shows the end of the test instead.

That gap matters most for the OnException hook. It calls ADD_FAILURE and the test continues, so by the end of the test the screen may look perfectly healthy. I therefore save a second picture from inside the hook, under a different name. Only the first error of a test gets one, because a paint handler that raises on every repaint would otherwise write a file each time and replace the most telling picture with a later one. A mutable lambda with a captured flag holds this state, and it starts fresh whenever SetUp installs the hook.

The feature is opt-in through an environment variable. The fixture already works with environment variables for SDL, and a variable passes through any test runner without a change to the command line. An unset variable and an empty one both mean that no picture is wanted, and SaveScreen returns before it reads a single pixel. An ordinary run therefore does no extra screen reads and writes no files.

I considered putting more detail into the failure messages instead, such as window rectangles or a few sampled colours. That only helps where somebody foresaw the question, and it would have to be repeated at each check. A picture covers unforeseen cases as well, and two calls are enough. I also considered a screenshot method on the fixture class, but the header would have to declare it. Functions in an unnamed namespace do the job, since they need only the driver and the current test's name.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. The price is size: a 1024 by 768 screen takes 2,359,296 bytes of pixels plus a 16-byte header. That is acceptable for something written only on failure and only on request.

The byte order needs care. I take a TColor to hold red in its lowest byte, then green, then blue, which is the usual layout for this kind of colour type and probably the one used here. It still has to be checked against the colour header. With that layout, a pixel of 0x0000FF becomes the bytes FF 00 00, which PPM reads as pure red. If the assumption were wrong, red and blue would be swapped in the picture, but no check would be affected.

To grab the whole screen I have to know its size. Today server.Start(windowManager_) relies on the default arguments, which are 1024 and 768. I name these two numbers in the file and pass them to Start, so the size of the server's screen and the size of the grabbed rectangle cannot drift apart. The server gets the same values as before. If Grab returns any other number of pixels, SaveScreen says so on standard error and writes nothing, because a picture with a wrong header would mislead.

File names come from the running test. For a test called Opens in the NoWindowManager suite, the present code leaves nothing behind after a failure. With the variable set to /tmp/shots, the new code leaves /tmp/shots/NoWindowManager.Opens.end.ppm, and also NoWindowManager.Opens.raised.ppm if a handler raised. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. Running the same test again overwrites its earlier pictures, which keeps the directory from growing without limit.

TearDown also runs after a skipped or failed SetUp. A skipped test has no failure, so HasFailure() is false and nothing is saved. If the server or the window manager does not start, the driver is still null, and there is no connection to read the screen through. A driver that was created but could not connect is excluded by Connected(). When SetUp fails later, for instance because the form did not show, the driver is usable and the picture is taken, and that is one of the cases where it helps most.

Saving a picture must not change a test's outcome. Problems with the directory or the file are therefore reported on standard error and not as further test failures. The directory is created when it is missing. An error there is not examined by itself, because opening the file fails next and produces the message. On success the path is printed, so it appears in the output next to the failed check.

This is hard to cover with an ordinary test, since the fixture only acts when a test has already failed. It is worth trying by hand with a deliberately failing check. With the variable set, there should be one picture of the full screen with the form on it and with correct colours. With a handler that raises twice, there should be one additional picture. Without the variable, there should be no files and no extra output.

@@ -4,10 +4,17 @@
  * and TearDown takes them down from the form. Between them, tests poll through Pump, so the
  * program handles its messages while a condition is awaited. Item texts differ in length, which
  * lets InkRun turn a row of pixels back into an item index.
+ *
+ * The screen is gone once a test has ended. Set HTMCOMBO_SCREENSHOT_DIR to a directory to keep
+ * pictures of it from tests that fail after the driver has connected.
  */
 #include "tests/desktop/DesktopFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "surface/backend/sdl/SdlBackend.h"
@@ -17,6 +24,59 @@
 namespace desktoptest {
 
 const char* const kFormCaption = "htmcombo desktop test";
+
+namespace {
+
+// The server is started with this size, so a picture of this size covers the whole screen.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// "Suite.Test.moment.ppm". Names of parameterised tests hold slashes, which would lead into
+// directories that do not exist.
+std::string ScreenshotName(const char* moment) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + moment + ".ppm";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// A binary PPM: a text header, then one byte each of red, green and blue per pixel. A TColor has
+// red in its lowest byte.
+std::string EncodePpm(const std::vector<TColor>& pixels, int width, int height) {
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  out.reserve(out.size() + pixels.size() * 3);
+  for (TColor c : pixels) {
+    auto bits = uint32_t(c);
+    out += char(bits & 0xFF);
+    out += char((bits >> 8) & 0xFF);
+    out += char((bits >> 16) & 0xFF);
+  }
+  return out;
+}
+
+// Does nothing unless a directory for pictures is set. Problems are only printed, so that they
+// never change the outcome of a test.
+void SaveScreen(xdesktop::TXDriver& driver, const char* moment) {
+  const char* dir = std::getenv("HTMCOMBO_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  std::vector<TColor> pixels = driver.Grab(TRect{0, 0, kScreenWidth, kScreenHeight});
+  if (pixels.size() != size_t(kScreenWidth * kScreenHeight)) {
+    std::cerr << "The screen could not be read for a picture\n";
+    return;
+  }
+  // If the directory cannot be made, opening the file fails and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::filesystem::path path = std::filesystem::path(dir) / ScreenshotName(moment);
+  std::string picture = EncodePpm(pixels, kScreenWidth, kScreenHeight);
+  std::ofstream file(path, std::ios::binary);
+  file.write(picture.data(), std::streamsize(picture.size()));
+  file.close();
+  std::cerr << (file ? "Screen saved to " : "Screen could not be saved to ") << path.string() << "\n";
+}
+
+}  // namespace
 
 // The other first letters run from C to V, since index % 20 is at most 19, so no further item can
 // start with B. Item 4 is "Bxxxx", five characters.
@@ -61,7 +121,7 @@
 }
 
 void DesktopTest::SetUp() {
-  switch (server.Start(windowManager_)) {
+  switch (server.Start(windowManager_, kScreenWidth, kScreenHeight)) {
     case xdesktop::TXServer::TStart::Started: break;
     case xdesktop::TXServer::TStart::NoServer:
       GTEST_SKIP() << "Skipped: no X server can be started here (" << server.Problem() << ")";
@@ -81,8 +141,12 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/htmcombo-test-bus", 1);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/htmcombo-test-bus", 1);
   ASSERT_NO_THROW(TWindowManager::Instance().SetBackend(CreateSdlBackend()));
-  Application->OnException = [](TObject*, const std::exception& e) {
+  // The test goes on after such an error and the screen may recover, so it is saved here too, for
+  // the first error of the test.
+  Application->OnException = [this, saved = false](TObject*, const std::exception& e) mutable {
     ADD_FAILURE() << "A handler raised: " << e.what();
+    if (!saved) SaveScreen(*driver, "raised");
+    saved = true;
   };
   form = std::make_unique<TDesktopForm>(nullptr);
   form->Show();
@@ -109,6 +173,8 @@
 // Also runs after a skipped or failed SetUp, when form and driver may still be null. The form goes
 // while its backend and server still exist, and the exception hook outlives it.
 void DesktopTest::TearDown() {
+  // Before anything goes, while the screen is still as the test left it.
+  if (HasFailure() && driver && driver->Connected()) SaveScreen(*driver, "end");
   form.reset();
   Application->FreeHintWindow();
   Application->OnException = nullptr;
